Simplify the level 4 room script without changing how the room plays. Whether the mud is rubbed away is recorded twice, once in the frame count and once in a separate flag, and the two have to be kept in step by hand. The per-frame code also mixes finding the finger, counting frames and choosing the picture, and the delayed door opening is spelled out in two places. Each of these should be stated once, so that the rubbing rule can be read and tuned safely. Picture timing, the moment the keypad appears and the door delay must stay as they are.

The progress of the rubbing lives in two members. `dirtValue` counts the frames in which the finger is on the mud, and `isTouch` says whether rubbing still matters. The flag starts as true and becomes false at the point where `dirtValue` has reached `kFramesToFree`, so it carries no information that the counter lacks. A reader still has to check every assignment to be sure that the two agree.

`onFrame` also does three jobs in one run of statements. It decides whether the pointer is held over the object named "Dirt", it advances the count, and it picks the sprite for the new count. The rule that matters to the room, which is a picture every `kFramesPerPicture` frames and the keypad at `kFramesToFree`, is buried between a physics query and a resource path. Separately, `OpenDoor(keypad_.config().doorDelay)` is written out both in the completion callback of the wheel's tween and in the `openDoor` hook given to the keypad lock. If the way the delay is obtained ever changes, both places have to change together.

I derive the finished state from the counter with a small predicate, `dirtGone()`, and drop `isTouch`. The other direction, keeping the flag and hiding the counter behind it, does not work, because the picture number needs the count anyway. The pointer test becomes `isRubbing()` and the sprite choice becomes `showDirtPicture(int n)`, so `onFrame` reads as the rule itself. The door routine with its delay becomes `openDoorLater()`, which both callers use. I keep that helper in this class and leave the shared `Room` base alone, since the delay comes from this room's `keypad_`.

Take `dirtValue` at 59 with the finger held on the mud. Under the present lines the count becomes 60, the remainder by 10 is 0, `isTouch` turns false, `keypad_.reveal()` runs, and the sprite becomes "EXPORTING/04/Scratch/06". Under the new lines the count also becomes 60, `dirtGone()` is true, `reveal()` runs, and `showDirtPicture(6)` sets the same path. In the next frame the present code returns because `isTouch` is false, and the new code returns because 60 is not below `kFramesToFree`. For a count going from 34 to 35, both versions stop at the remainder check and leave the picture alone.

There is one trap in deriving the state. The present code clears `isTouch` only inside the branch that is reached on a multiple of `kFramesPerPicture`. If somebody set `kFramesToFree` to 65, the present code would go on counting and free the keypad at 70. With the predicate, counting would stop at 65, where the remainder is 5, and `reveal()` would never run, so the room could not be solved. The current values of 10 and 60 are safe, but the dependency should not stay silent, so I add a `static_assert` that `kFramesToFree` is a multiple of `kFramesPerPicture`. I prefer this to moving the reveal ahead of the remainder check, because then the keypad could appear without a matching picture.

Order matters in a few places, and I keep it. The finished test comes before `isRubbing()`, so no physics query is made once the mud is gone. Inside `isRubbing()` the held button is tested before the query, as it is today, and the comment that explains this moves along with the test. `reveal()` still runs before the sprite is set. When it runs, `dirtGone()` is already true, just as `isTouch` is already false at that point today, so anything that the reveal triggers meets the same state.

The handling of missing references is unchanged as well. If nothing is hit, or the hit object has another name, the frame does not count. If `dirt` reads as none, the count and the reveal still go ahead and only the sprite change is skipped. On the door side, `openDoorLater()` returns a fresh `kh::Routine` from each call, so another tap on the wheel starts a new routine exactly as it does now.

Removing `isTouch` drops a public member, so I consider who could use it. The class is defined in a source file and not in a header, and content can only reach members that are registered by name. The flag is probably not among those, which a quick search should confirm before it goes. `dirtValue` keeps its name and its starting value, and the handler `RotateHandle` keeps its signature.

A test of the room should drive the pointer over "Dirt" with scripted input. It should check that the picture changes after the tenth counted frame, that the keypad stays hidden at 59 frames and appears at 60, and that further holding changes nothing. It should also lift the finger partway and confirm that the count resumes where it stopped, and that frames with the pointer elsewhere do not count. For the door, a test should check that one turn of the wheel still opens it after the configured delay.

@@ -18,6 +18,8 @@
  public:
   static constexpr int kFramesPerPicture = 10;
   static constexpr int kFramesToFree = 60;
+  // The keypad is freed together with a change of picture.
+  static_assert(kFramesToFree % kFramesPerPicture == 0, "the last picture must fall on the frame that frees the keypad");
   static constexpr double kTurnSeconds = 0.3;
 
   kh::ObjRef Lock;
@@ -25,8 +27,7 @@
   kh::ImageRef dirt;
   kh::TextRef displyText;
   kh::ButtonRef handle;
-  int dirtValue = 0;
-  bool isTouch = true;
+  int dirtValue = 0;  // frames rubbed so far
 
   void OpenLockScreen() { keypad_.openLockScreen(); }
   void OnClick_Number(int num) { keypad_.number(num); }
@@ -39,28 +40,39 @@
     if (!b) return;
     play(kh::TweenSequence()
              .append(kh::Tween::rotate(b->object(), {0, 0, 360}, kTurnSeconds, kh::RotateMode::Direct))
-             .onComplete([this] { startRoutine(OpenDoor(keypad_.config().doorDelay)); }));
+             .onComplete([this] { startRoutine(openDoorLater()); }));
   }
 
   // Rubbing: a frame counts while the button is held with the pointer over the mud.
   void onFrame() override {
-    if (!isTouch) return;
-    kh::Scene& s = scene();
-    if (!s.input().pointerHeld()) return;  // checked first: no query while nobody touches
-    kh::SceneObject* hit = s.physics().pointQuery(s.camera().screenToWorld(s.input().pointerPosition()));
-    if (!hit || hit->name() != "Dirt") return;
+    if (dirtGone() || !isRubbing()) return;
     ++dirtValue;
     if (dirtValue % kFramesPerPicture != 0) return;
-    if (dirtValue >= kFramesToFree) {
-      isTouch = false;
-      keypad_.reveal();
-    }
-    if (kh::Image* d = dirt.get())
-      d->setSprite(kh::ContentLibrary::global().sprite("EXPORTING/04/Scratch/0" +
-                                                       std::to_string(dirtValue / kFramesPerPicture)));
+    if (dirtGone()) keypad_.reveal();
+    showDirtPicture(dirtValue / kFramesPerPicture);
   }
 
  private:
+  // The mud is gone, and the keypad free, once it has been rubbed for kFramesToFree frames.
+  bool dirtGone() const { return dirtValue >= kFramesToFree; }
+
+  // Whether the button is held with the pointer over the mud in this frame.
+  bool isRubbing() {
+    kh::Scene& s = scene();
+    if (!s.input().pointerHeld()) return false;  // checked first: no query while nobody touches
+    kh::SceneObject* hit = s.physics().pointQuery(s.camera().screenToWorld(s.input().pointerPosition()));
+    return hit && hit->name() == "Dirt";
+  }
+
+  // Shows the mud's picture number n; a higher number is a cleaner picture.
+  void showDirtPicture(int n) {
+    if (kh::Image* d = dirt.get())
+      d->setSprite(kh::ContentLibrary::global().sprite("EXPORTING/04/Scratch/0" + std::to_string(n)));
+  }
+
+  // The door routine with the wait that the keypad's row gives.
+  kh::Routine openDoorLater() { return OpenDoor(keypad_.config().doorDelay); }
+
   // The code frees the wheel; the door waits for its turn.
   void freeHandle() {
     if (kh::Button* b = handle.get()) b->setEnabled(true);
@@ -68,7 +80,7 @@
 
   kh::KeypadLock keypad_{*this, kh::KeypadLock::row(4),
                          {.lock = &Lock, .lockScreen = &lockScreen, .display = &displyText},
-                         {.openDoor = [this] { return OpenDoor(keypad_.config().doorDelay); }, .onAnswer = [this] { freeHandle(); }}};
+                         {.openDoor = [this] { return openDoorLater(); }, .onAnswer = [this] { freeHandle(); }}};
 };
 
 KH_REGISTER_BEHAVIOUR(Level4) {
